A palette switch does not reach everything. When a dressed window extends its stylesheet, for instance by appending a rule to `styleSheet()`, the next `dress` treats the old theme text as the window's own. The old rules then follow the new ones and win. A palette that reuses a known name with different colours gets the sheet built earlier for that name. In the Qt palette, several disabled roles, inactive `Midlight` and visited links keep Qt's defaults. After a switch, dressed windows should carry the current theme once, in front of their own rules, and these roles should take their colours from the palette.

The purpose of `dress` is to put the theme sheet in front of whatever sheet a window has of its own, and to be able to swap the theme part later. To do that it has to tell theme text from own text. Today it does so by equality: `dressed_sheet` recomposes the text the widget is expected to hold, and only an exact match lets `dress` take the own part from the `OWN_SHEET` property. Any other text counts as entirely the widget's own.

That is right when a window replaces its sheet, but wrong when it extends it. Appending to `styleSheet()` is an ordinary Qt idiom, and the text it reads already contains the theme. Take a window dressed with theme T1 and own sheet A, so it holds "T1\nA". It appends B and holds "T1\nA\nB". On a switch to T2 the comparison fails, `own` becomes the whole present text, and the window ends up with "T2\nT1\nA\nB". In a stylesheet the later rule wins at equal specificity, so T1 overrides T2 and the window keeps the old colours although the switch has run.

It does not take a switch to go wrong either. If the same window receives another `dress` while T1 is still active, the name check is skipped because the texts differ, and the result is "T1\nT1\nA\nB". `undress` shares the weakness: a window put into another widget after such an append keeps "T1\nA\nB" as its supposed own sheet, and from then on it carries a theme that no later switch takes off, since it no longer counts as dressed.

The second problem is the cache. `sheet_for` looks only at `palette.name`, so the first palette to use a name decides the sheet for that name for the rest of the process. The `apply` overload that takes a `Palette` accepts any palette. If I pass a copy of the ink palette with another `bg`, `sheet_for` returns the first ink sheet, and a window already dressed under that name returns early because the names match. The Qt palette would follow the new colour while the stylesheet would not.

The two problems are linked, because `dressed_sheet` also goes through the cache by name. If I only made the cache replace a stale sheet, the expected text of every window dressed with the earlier sheet would change under it, and the comparison would fail for windows that had not touched their sheet at all. The widget therefore has to remember the theme text it was actually given, not just a name from which that text can be looked up.

So I store the theme text in a third property on the widget, next to `THEME_DRESSED` and `OWN_SHEET`. `QString` is implicitly shared, so the property costs a reference rather than a copy of the sheet, and an old sheet lives as long as some widget still wears it. The alternative is to keep every version of a sheet in the cache under a combined key. That would keep every variant for the life of the process, and it would still need a way from the widget back to its version.

With the exact theme text at hand, finding the own part is a search instead of a comparison. `own_part` looks for the stored theme inside the present sheet, cuts it out together with the newline `compose` puts behind it, and returns the rest. For "T1\nA\nB" it gives "A\nB", so the switch produces "T2\nA\nB". For an untouched "T1\nA" it gives A, as today. If the window has replaced its sheet with B, the theme is not found and the whole text B is its own, which also matches the present result.

I search the whole text rather than only its start, because a window may also put a rule in front of what it reads back. "X\nT1\nA" then yields "X\nA", and the next `dress` writes "T2\nX\nA". This moves X behind the theme, which is where own rules belong if they are meant to override it. The join is plain concatenation; X keeps its own line break if it had one, and two complete rules need no separator.

`dress` no longer needs a separate branch for a name match. It obtains the theme, works out the own part, records the three properties and calls `setStyleSheet` only when the composed text differs from the present one. That last check matters, because `dress` also runs from the Polish and Show events in the `Dress` rule, and setting a sheet makes Qt style the window and its children again. For an appended rule under an unchanged palette, "T1\nA\nB" is composed to exactly the same text, so only `OWN_SHEET` is brought up to date.

The cache entry now holds the palette beside its sheet, and `sheet_for` reuses the sheet only if `operator==` on `Palette` says that they agree. A palette that differs only in, say, its title is rebuilt, but if the text comes out the same, the comparison in `dress` leaves the windows alone. One sheet per name is still kept, so switching among the three selectable palettes builds each of them once. `build` uses glyph image files in a temporary folder, and it still has to be checked that a recoloured palette of the same name gets fresh images there.

The third part is `qt_palette`. It sets most roles for the active and inactive groups, but for the disabled group only `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Base` and `Button`. `Window`, `AlternateBase`, `Light`, `Dark`, `Link` and others are left out there, `Midlight` is set only for the active group, and `LinkVisited` is not set at all. Those entries keep whatever a default-constructed `QPalette` supplies, which is Qt's choice and not the design palette's. A disabled area that fills itself with `Window` can then stand out as a patch in the wrong colour.

The two loops and the trailing calls make such a hole easy to miss, so I prefer a table in which every row names a role, its enabled colour and its disabled colour. Pointers to the `Palette` fields keep the rows checked by the compiler, whereas the string lookup through `Palette::role` falls back to `text` for a mistyped name. `Highlight` stays outside the table because it needs the 0.18 opacity, and it is now set for all groups. The disabled values that exist today are unchanged: `text_faint` for the four text roles and `bg` for `Base` and `Button`.

For the newly covered disabled roles I follow the same idea. The grounds `Window` and `AlternateBase` take `bg`, links take `text_faint`, and the edges, tooltips and placeholder keep their enabled colours. For the linen palette, `color(QPalette::Disabled, QPalette::Window)` is today whatever Qt starts with, and becomes the colour in `bg`. `color(QPalette::Inactive, QPalette::Midlight)` becomes `text_muted`, the same as in the active group.

The main window toggles the palette while the program runs, so these paths are exercised in normal use and not only at start-up. Tests should pin down the append case across a toggle, with the sheet starting with the new theme and not containing the old one anywhere. They should also cover the same append followed by a second `dress` under one palette, by `undress`, and by a rule placed in front. A copy of a palette with one colour altered should give a different `sheet_for` result and reach a visible window through `apply`, and a few disabled roles should be compared with the palette fields.

@@ -2,9 +2,11 @@
  * Puts a palette into force over the whole application and keeps it there. apply makes it active,
  * sets the style, font, Qt palette and application sheet, loads the fonts, installs the event
  * rules and dresses the visible windows; windows that appear later are dressed by the Dress rule.
- * dress joins the cached theme sheet with the widget's own sheet and records the palette name and
- * the own part in properties, from which dressed_sheet, undress and a later dress tell theme text
- * from own text. Until a palette is active, dress does nothing.
+ * dress joins the cached theme sheet with the widget's own sheet and records the palette name, the
+ * theme text and the own part in properties. A later dress and undress look for the recorded theme
+ * text in the widget's present sheet and take the rest as its own, so a widget may replace its
+ * sheet or extend it without keeping rules of an earlier theme. Until a palette is active, dress
+ * does nothing.
  */
 #include "qv_term_desktop/kit/design/runtime.h"
 
@@ -34,11 +36,21 @@
 
 const qv::log::Module logger("qv_term_desktop.design.runtime");
 
-// Sheets by palette name, kept for the life of the process. There is no lock, so it belongs to the
-// GUI thread; the font thread does not touch it.
-QHash<QString, QString>& sheet_cache()
-{
-    static QHash<QString, QString> cache;
+// On a dressed widget: the theme text that dress put into its sheet. The string is shared with the
+// cache, and it stays right for the widget when the cache moves on to another sheet of that name.
+constexpr const char* THEME_SHEET = "qvThemeSheet";
+
+// A sheet together with the palette it was built from, which tells whether it still fits.
+struct BuiltSheet {
+    Palette palette;
+    QString sheet;
+};
+
+// The latest sheet of each palette name, kept for the life of the process. There is no lock, so it
+// belongs to the GUI thread; the font thread does not touch it.
+QHash<QString, BuiltSheet>& sheet_cache()
+{
+    static QHash<QString, BuiltSheet> cache;
     return cache;
 }
 
@@ -47,11 +59,27 @@
     return own.isEmpty() ? theme : theme + QLatin1Char('\n') + own;
 }
 
-// The sheet a dressed widget is expected to carry, from the name it was dressed with.
-QString dressed_sheet(const QWidget* w)
-{
-    const QString name = w->property(THEME_DRESSED).toString();
-    return compose(sheet_cache().value(name), w->property(OWN_SHEET).toString());
+bool is_dressed(const QWidget* w)
+{
+    return w->property(THEME_DRESSED).isValid();
+}
+
+// The widget's present sheet without the theme text dress put into it. With theme T1:
+//   "T1\nA"     gives "A"      (as dressed)
+//   "T1\nA\nB"  gives "A\nB"   (the widget appended B)
+//   "X\nT1\nA"  gives "X\nA"   (the widget put X in front)
+//   "B"         gives "B"      (the widget set a sheet of its own)
+QString own_part(const QWidget* w)
+{
+    const QString current = w->styleSheet();
+    if (!is_dressed(w)) return current;
+    const QString theme = w->property(THEME_SHEET).toString();
+    const qsizetype at = current.indexOf(theme);
+    if (at < 0) return current;
+    QString after = current.mid(at + theme.size());
+    // The line break compose puts behind the theme goes with it.
+    if (after.startsWith(QLatin1Char('\n'))) after.remove(0, 1);
+    return current.left(at) + after;
 }
 
 // Polish reaches a widget before it is first shown, so a cursor set earlier is replaced by the
@@ -133,7 +161,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->parentWidget()) {
             dress(w);
-        } else if (w->property(THEME_DRESSED).isValid()) {
+        } else if (is_dressed(w)) {
             undress(w);
         }
     }
@@ -227,53 +255,50 @@
     return font;
 }
 
-// The palette name alone is the key, so palettes with different colours need different names to
-// get their own sheets.
+// A palette that comes with a known name but other colours gets a sheet of its own, which takes the
+// place of the earlier one. Widgets still carrying the earlier sheet know its text themselves.
 QString sheet_for(const Palette& palette)
 {
     auto& cache = sheet_cache();
     const auto it = cache.constFind(palette.name);
-    if (it != cache.cend()) return *it;
+    if (it != cache.cend() && it->palette == palette) return it->sheet;
     const QString sheet = build(palette);
-    cache.insert(palette.name, sheet);
+    cache.insert(palette.name, BuiltSheet{palette, sheet});
     return sheet;
 }
 
-// Safe to call repeatedly: a widget already carrying this palette's sheet returns early. With
-// theme T1 and own sheet A the widget holds "T1\nA"; changing to T2 finds that text unaltered,
-// takes A from the property and sets "T2\nA". Had the widget set B meanwhile, the texts would
-// differ and the result would be "T2\nB".
+// Safe to call repeatedly: a widget already carrying this theme in front of its own sheet is not
+// styled again. With theme T1 and own sheet A the widget holds "T1\nA"; changing to T2 takes T1 out
+// and sets "T2\nA". Had the widget appended B meanwhile, the result would be "T2\nA\nB", and had it
+// replaced its sheet with B, "T2\nB".
 void dress(QWidget* window)
 {
     const Palette* palette = active();
     if (!window || !palette) return;
-    const QString current = window->styleSheet();
-    QString own = current;
-    if (window->property(THEME_DRESSED).isValid()) {
-        if (current == dressed_sheet(window)) {
-            if (window->property(THEME_DRESSED).toString() == palette->name) return;
-            own = window->property(OWN_SHEET).toString();
-        }
-        // Otherwise the widget has set a sheet of its own since it was dressed: keep that one.
-    }
     const QString theme = sheet_for(*palette);
-    // Both properties are stored before the sheet is set, so dressed_sheet already describes the
-    // new text when setStyleSheet sends its events.
+    // This reads the theme text of the last dressing, so it has to come before the properties are
+    // written.
+    const QString own = own_part(window);
+    // The properties are stored before the sheet is set, so they already describe the new text when
+    // setStyleSheet sends its events.
     window->setProperty(THEME_DRESSED, palette->name);
+    window->setProperty(THEME_SHEET, theme);
     window->setProperty(OWN_SHEET, own);
-    window->setStyleSheet(compose(theme, own));
-}
-
-// Takes the theme part off and leaves the widget's own sheet, or the present one if it was changed
+    // Setting a sheet styles the window and its children anew, even if the text is the same.
+    const QString sheet = compose(theme, own);
+    if (window->styleSheet() != sheet) window->setStyleSheet(sheet);
+}
+
+// Takes the theme part off and leaves the widget's own sheet, with whatever the widget changed in it
 // after dressing. Setting an invalid QVariant removes a dynamic property, so the widget counts as
 // undressed afterwards.
 void undress(QWidget* widget)
 {
-    if (!widget || !widget->property(THEME_DRESSED).isValid()) return;
-    const QString current = widget->styleSheet();
-    const QString own = current == dressed_sheet(widget) ? widget->property(OWN_SHEET).toString() : current;
-    widget->setProperty(THEME_DRESSED, QVariant());
-    widget->setProperty(OWN_SHEET, QVariant());
+    if (!widget || !is_dressed(widget)) return;
+    const QString own = own_part(widget);
+    for (const char* property : {THEME_DRESSED, THEME_SHEET, OWN_SHEET}) {
+        widget->setProperty(property, QVariant());
+    }
     widget->setStyleSheet(own);
 }
 
@@ -294,39 +319,52 @@
     app.installEventFilter(&rules);
 }
 
+// Qt keeps the colour of a role separately for active, inactive and disabled widgets, and a group
+// left out keeps Qt's default, which belongs to no design palette. Each row therefore names the
+// colour for enabled and for disabled widgets.
 QPalette qt_palette(const Palette& p)
 {
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QString Palette::*enabled;  // in active and inactive windows alike
+        QString Palette::*disabled;
+    };
+    static constexpr RoleColors ROLES[] = {
+        // Grounds: a disabled field sinks into the window.
+        {QPalette::Window, &Palette::bg, &Palette::bg},
+        {QPalette::Base, &Palette::surface, &Palette::bg},
+        {QPalette::AlternateBase, &Palette::surface_2, &Palette::bg},
+        {QPalette::Button, &Palette::surface_2, &Palette::bg},
+        {QPalette::ToolTipBase, &Palette::surface_2, &Palette::surface_2},
+        // Texts.
+        {QPalette::WindowText, &Palette::text, &Palette::text_faint},
+        {QPalette::Text, &Palette::text, &Palette::text_faint},
+        {QPalette::ButtonText, &Palette::text, &Palette::text_faint},
+        {QPalette::HighlightedText, &Palette::text, &Palette::text_faint},
+        {QPalette::ToolTipText, &Palette::text, &Palette::text},
+        {QPalette::PlaceholderText, &Palette::text_faint, &Palette::text_faint},
+        {QPalette::BrightText, &Palette::loss, &Palette::loss},
+        {QPalette::Link, &Palette::info, &Palette::text_faint},
+        {QPalette::LinkVisited, &Palette::info, &Palette::text_faint},
+        // Edges.
+        {QPalette::Light, &Palette::surface_3, &Palette::surface_3},
+        {QPalette::Midlight, &Palette::text_muted, &Palette::text_muted},
+        {QPalette::Mid, &Palette::surface_2, &Palette::surface_2},
+        {QPalette::Dark, &Palette::border_strong, &Palette::border_strong},
+    };
     QPalette pal;
-    const QColor text(p.text);
-    const QColor surface_2(p.surface_2);
+    for (const RoleColors& row : ROLES) {
+        const QColor enabled(p.*row.enabled);
+        pal.setColor(QPalette::Active, row.role, enabled);
+        pal.setColor(QPalette::Inactive, row.role, enabled);
+        pal.setColor(QPalette::Disabled, row.role, QColor(p.*row.disabled));
+    }
+    // The selection is 18% opaque, so the text on it can keep the normal text colour.
     QColor highlight(p.select_fill);
-    // The selection is 18% opaque, so the text on it can keep the normal text colour.
     highlight.setAlphaF(0.18);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, QColor(p.bg));
-        pal.setColor(group, QPalette::Base, QColor(p.surface));
-        pal.setColor(group, QPalette::AlternateBase, surface_2);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                         QPalette::ToolTipText, QPalette::HighlightedText}) {
-            pal.setColor(group, role, text);
-        }
-        for (QPalette::ColorRole role : {QPalette::Button, QPalette::ToolTipBase, QPalette::Mid}) {
-            pal.setColor(group, role, surface_2);
-        }
-        pal.setColor(group, QPalette::PlaceholderText, QColor(p.text_faint));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Highlight, highlight);
-        pal.setColor(group, QPalette::Dark, QColor(p.border_strong));
-        pal.setColor(group, QPalette::Light, QColor(p.surface_3));
-        pal.setColor(group, QPalette::BrightText, QColor(p.loss));
-        pal.setColor(group, QPalette::Link, QColor(p.info));
-    }
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        pal.setColor(QPalette::Disabled, role, QColor(p.text_faint));
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(p.bg));
-    pal.setColor(QPalette::Disabled, QPalette::Button, QColor(p.bg));
-    pal.setColor(QPalette::Active, QPalette::Midlight, QColor(p.text_muted));
+    }
     return pal;
 }
 
